The checks of SolveGasEquation leave parts of its contract open. Each solvable case runs with one form of the open field, and the message about the number of open fields is expected only for groups 1 and 4. Nothing checks that texts in other groups are ignored, and GasEquationFields is not checked at all.

Please cover these points: an open field may be blank or hold an invalid number, other groups' texts must not matter, and in each group exactly one open field is solvable, in both languages. The field lists should match their groups. Existing checks must stay.

The first loop calls SolveGasEquation once per case, with c.texts exactly as the case gives it. The open field of a case is therefore tried in one form only, whichever form the table happens to hold. The rule is broader than that: a field counts as open when its id is missing, when its text is empty, and when its text is not a number. A solver that handled a missing id but mistook an empty string for zero in one group could pass these cases.

The empty string probably matters most in practice. A dialog that reads its edit fields most likely hands over a text for each of them, so an untouched field arrives as "" and not as a missing id. I want each solvable case to run with "", " ", "abc" and "1,5" in the open field. The comment above the loop already treats "1,5" as a bad text for field 118, and a single space contains no number either. The expected field id and text come from the case itself, so I need no new computed values.

The second gap is the rest of the map. SolveGasEquation takes a group and a map of texts, and its header says that it solves the group from the texts of its own fields. No check in these loops puts the other groups' fields into the map on purpose. A solver that counted map entries, or read an id from a neighbouring group, would be wrong as soon as the map held more than one group.

I cover this with a small helper, WithOtherGroups, which takes a group and its texts and writes "0" into the fields of the other three groups. Zero is a deliberate choice. If the solver divided by a foreign field, it would run into the denominator message, and if it counted foreign numbers as filled fields, the count would be wrong. The helper takes the map by value, so the case table stays untouched. It never writes to the group under test, so a field that is missing there stays missing.

The third gap is the count rule. Three cases expect the message that one field must be empty: group 1 with all four fields filled, group 1 with only 101 and 103, and group 4 with an empty map. Groups 2 and 3 are not among them, and a completely filled group is tried only for group 1. The rule is general, so it should be checked for each group and for any number of open fields.

I could add more rows to the failure table, but two or three rows per group would still be a sample, and the maps would be long and repetitive. Instead I go through all combinations of open and filled fields. Group 1 has four fields, group 2 has six, group 3 has four and group 4 has three, which gives 16, 64, 16 and 8 combinations. That is 104 calls per language, which is cheap for plain arithmetic. Each filled field holds "1", so no divisor is zero, no value is negative and no product overflows. Only the number of open fields decides the outcome.

In that test, exactly one open field must give that field's id and an empty message. Any other number must give field id 0 and the message in the current language. I do not check the computed text there, because the solvable cases already carry exact texts. It is tempting to derive solvable cases by taking one complete set of values and leaving out each field in turn. I avoid that, because the texts are probably rounded, and a rounded value put back into the equation need not reproduce the others exactly.

Two inputs show the difference. For group 1 with "1" in 101 and 103, the present loop passes a map with two entries and expects field id 0 and the count message. The new lines keep that call and make a second one, in which the thirteen fields of groups 2, 3 and 4 also hold "0", so the map has fifteen entries. The message must be the same as before. For group 2 with "1" in all six fields, the three count cases contain nothing comparable. The new test expects field id 0 and "One of the fields must be empty.\nThe rest of the fields must contain valid numbers." when LanguageCode is 44.

The count messages are a local array of the failure test at present, and the new test needs the same two strings. Copying them would leave two places to maintain, including the \xE6 escape, so I move the pair to file scope as kOpenFieldMessages and let the three existing cases point to it. The wording and the order, Norwegian first and English second, stay as they are.

The field test checks only the direction from field to group, through GasEquationGroupOf. The helper and the combination test both depend on GasEquationFields, so that function needs its own check. Otherwise an empty list would quietly turn the helper into a no-op. I compare the list of each group with the expected ids, compare the sizes so that a duplicate is noticed, and map each listed field back to its group. Groups 0 and 5 must give an empty list.

The header says that the fields come in order, but it does not say which order. I therefore compare them as sets and do not pin a sequence that I would only be assuming. The combination test does not depend on the sequence either, because it takes the open field's id from the list itself.

LanguageCode is a global, so the new test sets it to Norwegian again at the end. When a check fails, the output should identify the input: the solvable cases print the group and the open text, and the combination test prints the group and the bit pattern of open fields. The program itself does not change, and the original calls remain alongside the new ones, so no present check is lost or weakened.

@@ -2,16 +2,37 @@
  * Checks SolveGasEquation, which takes a group number and the field texts and finds the one field
  * of the group that is empty or not a number. It returns that field's id and the computed text, or
  * field id 0 and a message in the user's language. GasEquationGroupOf maps a field id to its
- * group, or 0 for none.
+ * group, or 0 for none, and GasEquationFields lists the fields of a group.
  */
 #include "calculators/gas_equations_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 
 #include "chemcore/language.h"
+
+namespace {
+
+// Shown when a group does not have exactly one open field: Norwegian, then English.
+const std::string kOpenFieldMessages[] = {
+    "Ett av feltene skal v\xE6re tomt.\nDe resterende feltene skal inneholde gyldige tallverdier.",
+    "One of the fields must be empty.\nThe rest of the fields must contain valid numbers."};
+
+// `texts` with a "0" added in every field of the other groups, which the solver must not look at.
+std::map<int, std::string> WithOtherGroups(int group, std::map<int, std::string> texts) {
+  for (const int other : {1, 2, 3, 4}) {
+    if (other == group) continue;
+    for (const int field : GasEquationFields(other)) texts[field] = "0";
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(SolveGasEquation, FillsTheOpenField) {
   LanguageCode = kLanguageNorwegian;
@@ -51,13 +72,19 @@
     EXPECT_EQ(result.fieldId, c.field) << c.group << " " << c.text;
     EXPECT_EQ(result.text, c.text);
     EXPECT_TRUE(result.message.empty()) << result.message;
+    // The outcome is the same for every form of open field, whatever the other groups hold.
+    for (const char* open : {"", " ", "abc", "1,5"}) {
+      std::map<int, std::string> texts = WithOtherGroups(c.group, c.texts);
+      texts[c.field] = open;
+      const GasSolveResult again = SolveGasEquation(c.group, texts);
+      EXPECT_EQ(again.fieldId, c.field) << c.group << " \"" << open << "\"";
+      EXPECT_EQ(again.text, c.text) << c.group << " \"" << open << "\"";
+      EXPECT_TRUE(again.message.empty()) << again.message;
+    }
   }
 }
 
 TEST(SolveGasEquation, FailuresWriteNothingAndShowTheirMessage) {
-  const std::string count[] = {
-      "Ett av feltene skal v\xE6re tomt.\nDe resterende feltene skal inneholde gyldige tallverdier.",
-      "One of the fields must be empty.\nThe rest of the fields must contain valid numbers."};
   const std::string denominator[] = {"Beregningsfeil: Nevner=0 !!", "Calculation Error: Denominator=0 !!"};
   const std::string negativeMass[] = {"TALLFEIL\n\nm2 m\xE5 v\xE6re 0 eller st\xF8rre.",
                                       "NUMBER ERROR\n\nm2 must be 0 or above."};
@@ -70,9 +97,9 @@
     std::map<int, std::string> texts;
     const std::string* messages;
   } cases[] = {
-      {1, {{101, "1"}, {102, "1"}, {103, "1"}, {104, "1"}}, count},
-      {1, {{101, "1"}, {103, "1"}}, count},
-      {4, {}, count},
+      {1, {{101, "1"}, {102, "1"}, {103, "1"}, {104, "1"}}, kOpenFieldMessages},
+      {1, {{101, "1"}, {103, "1"}}, kOpenFieldMessages},
+      {4, {}, kOpenFieldMessages},
       {1, {{103, "1"}, {104, "273.15"}, {102, "0"}}, denominator},
       {1, {{101, "0"}, {103, "1"}, {104, "273.15"}}, denominator},
       {2, {{106, "1"}, {107, "10"}, {108, "0"}, {110, "5"}, {111, "300"}}, denominator},
@@ -94,12 +121,44 @@
       // A failure writes no field, so the id is 0.
       EXPECT_EQ(result.fieldId, 0);
       EXPECT_EQ(result.message, c.messages[language == 44 ? 1 : 0]) << c.group;
+      // Numbers in the other groups do not change the refusal.
+      const GasSolveResult again = SolveGasEquation(c.group, WithOtherGroups(c.group, c.texts));
+      EXPECT_EQ(again.fieldId, 0) << c.group;
+      EXPECT_EQ(again.message, result.message) << c.group;
     }
   }
   LanguageCode = kLanguageNorwegian;
   // Group 0 is no group, so nothing is solved and no message is given.
   EXPECT_EQ(SolveGasEquation(0, {{101, "1"}}).fieldId, 0);
   EXPECT_TRUE(SolveGasEquation(0, {}).message.empty());
+}
+
+TEST(SolveGasEquation, NeedsExactlyOneOpenField) {
+  // Every filled field holds "1", so only the number of open fields decides the outcome.
+  for (const int language : {47, 44}) {
+    LanguageCode = language;
+    for (const int group : {1, 2, 3, 4}) {
+      const std::span<const int> fields = GasEquationFields(group);
+      // Bit i of `open` leaves fields[i] out.
+      for (unsigned open = 0; open < (1u << fields.size()); ++open) {
+        std::map<int, std::string> texts;
+        int openField = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          if ((open >> i) & 1u) {
+            openField = fields[i];
+          } else {
+            texts[fields[i]] = "1";
+          }
+        }
+        const bool solvable = texts.size() + 1 == fields.size();
+        const std::string message = solvable ? std::string() : kOpenFieldMessages[language == 44 ? 1 : 0];
+        const GasSolveResult result = SolveGasEquation(group, texts);
+        EXPECT_EQ(result.fieldId, solvable ? openField : 0) << group << " " << open;
+        EXPECT_EQ(result.message, message) << group << " " << open;
+      }
+    }
+  }
+  LanguageCode = kLanguageNorwegian;
 }
 
 TEST(SolveGasEquation, FieldsBelongToTheirGroups) {
@@ -109,4 +168,17 @@
   } cases[] = {{101, 1}, {104, 1}, {105, 0}, {106, 2}, {111, 2}, {112, 3}, {115, 3}, {116, 4}, {118, 4}, {119, 0}};
   // The shown groups end at 104, 111, 115 and 118, while 105 and 119 belong to none.
   for (const auto& c : cases) EXPECT_EQ(GasEquationGroupOf(c.field), c.group) << c.field;
+
+  const struct {
+    int group;
+    std::set<int> fields;
+  } groups[] = {{0, {}}, {1, {101, 102, 103, 104}}, {2, {106, 107, 108, 109, 110, 111}},
+                {3, {112, 113, 114, 115}}, {4, {116, 117, 118}}, {5, {}}};
+  // The other way round, a group lists each of its fields once, and 0 and 5 are no groups.
+  for (const auto& g : groups) {
+    const std::span<const int> fields = GasEquationFields(g.group);
+    EXPECT_EQ(std::set<int>(fields.begin(), fields.end()), g.fields) << g.group;
+    EXPECT_EQ(fields.size(), g.fields.size()) << g.group;
+    for (const int field : fields) EXPECT_EQ(GasEquationGroupOf(field), g.group) << field;
+  }
 }
